The servo settings test only runs on a board that is started but never attached. The normal situation, with a device connected, goes unchecked, so a setting that stops reaching the servo after attach would go unnoticed. Please cover the servo's setting inputs 3 to 10 on an attached board too.

Each row of this table names an input, whether it is linked, the value its source holds and the library calls expected from triggering it. The body makes a servo board, starts it and goes straight on to select servo 2. The comment beside `Start(board)` says it plainly: started, never attached. No row has a way to ask for a device, so the rows show that settings get through before attach but say nothing about the state a user is in most of the time. If the component handled a setting differently once attached, for example by dropping it, the row `Case{10, true, 170, ...}` would still pass.

I add a last field to `Case` that says whether a device is attached, with a default of false. The existing rows then keep their text and their meaning, and the new rows opt in. Running every row twice in an outer loop would also work, but it would re-indent the whole body and leave a failure unclear about which of the two states it came from. Instead, the attached rows carry values of their own. Input 10 expects `setPositionMax(H,2,170)` without a device and `setPositionMax(H,2,160)` with one, so the expected call in a failure message identifies the row. Input 3 without a link is the exception, because its type is always 1; there the expected text is the same in both states.

The attach has to come after `Start(board)`, because the fixture's `Attach` fires the attach handler of the last made device and the board probably opens its device only when started. It also has to come before the trigger that selects servo 2, so that the selection is made on the attached board and the setting that follows names servo 2. Attaching probably makes library calls of its own, such as reading the device id, and these must not count. They should be wiped by the `reset()` that comes before the setting is triggered, which is worth checking when the test runs.

The new rows should pin down that attached and unattached boards make the same kind of call for each input from 3 to 10. For input 3 that includes reading the limits again after the type is set, both with and without a link. The two boolean settings take the opposite value in the attached rows where the unattached ones are 1 for input 4 and 0 for input 5, so both states of each switch are now expected to reach the library. This assumes that the component passes the boolean on as it is, which the existing rows suggest.

@@ -316,6 +316,7 @@
         bool linked;
         double value;
         Lines calls;
+        bool attached = false; // with a device attached before the input is triggered
     };
     const Lines limits = {"getVelocityMin(H,2,&)",     "getVelocityMax(H,2,&)", "getAccelerationMin(H,2,&)",
                           "getAccelerationMax(H,2,&)", "getPositionMin(H,2,&)", "getPositionMax(H,2,&)"};
@@ -338,6 +339,17 @@
              Case{8, true, 1000, {"setAcceleration(H,2,1000)"}},
              Case{9, true, 10, {"setPositionMin(H,2,10)"}},
              Case{10, true, 170, {"setPositionMax(H,2,170)"}},
+             // The same inputs with a device attached. The linked ones have values of their own, so
+             // that the calls in a failure tell which row it was.
+             Case{3, false, 0, with("setServoType(H,2,1)"), true},
+             Case{3, true, 3, with("setServoType(H,2,3)"), true},
+             Case{4, true, 0, {"setEngaged(H,2,0)"}, true},
+             Case{5, true, 1, {"setSpeedRampingOn(H,2,1)"}, true},
+             Case{6, true, 42.5, {"setPosition(H,2,42.5)"}, true},
+             Case{7, true, 150, {"setVelocityLimit(H,2,150)"}, true},
+             Case{8, true, 500, {"setAcceleration(H,2,500)"}, true},
+             Case{9, true, 20, {"setPositionMin(H,2,20)"}, true},
+             Case{10, true, 160, {"setPositionMax(H,2,160)"}, true},
          }) {
         CInst* board = Add(kServo);
         Source(board, 2, ctInt)->m_int = 2;
@@ -349,7 +361,10 @@
             s->m_float = float(k.value);
             s->m_bool = k.value != 0;
         }
-        Start(board); // started, never attached
+        Start(board);
+        // The calls made by the attach itself are wiped by the reset() below.
+        if (k.attached)
+            Attach(DeviceOf(kServo));
         // The source had its initial value when it was linked, so servo 2 is selected only by this
         // trigger. It has to come before the setting, or the calls would name servo 0.
         board->L2R_TriggerId(NextId(), 2);
